The element tests push samples in buffers whose sizes deliberately straddle frame borders, the largest holding 3000 samples. Real sources also send buffers of exactly one frame, or one buffer with far more audio than that. We want coverage for both shapes: the same bytes as the C API, one stamped frame per output buffer, and completed frames available before end of stream.

The push helper owns its buffer sizes: a static table, 1, 7, 1151, 1153, 3000, 577 and 2304, which the loop cycles through until the input is used up. A test can choose the signal, the start time and the sample format, but not how the samples are divided. Those sizes suit carry-over between buffers, but they leave out two ordinary shapes. No buffer holds exactly 1152 samples, and since at most 1151 samples can be waiting when a buffer of 3000 arrives, no single push completes more than three frames.

Take 10000 samples per channel. Today they travel as 11 buffers: the seven sizes add up to 8193, then come 1, 7 and 1151, and the last buffer holds the remaining 648. Only the first of these starts on a frame border. With a size list of just 1152, the same signal becomes eight buffers of one frame each and a ninth of 784 samples, so every buffer starts on a border and nothing is carried over until the last one. With a list of just 10000, it is a single push that has to produce eight frames at once, each with its own timestamp and duration. An element that sizes its output for a few frames, or that stamps every frame of a push with the incoming buffer's time, could get through the present sizes more easily than through this one.

I make the sizes a parameter of a general helper, push_in_buffers, and keep push_in_odd_buffers as a thin wrapper that passes the current seven sizes. Adding 1152 and a large value to the existing table would be shorter, but it would not do the job: the preceding odd sizes would already have shifted the position off the frame border, and the large buffer would arrive with samples left over from earlier ones. It would also change the input split of the existing odd-buffers test, whose inputs of 10000 and 30000 samples run past the seven sizes. With the wrapper, existing calls keep their arguments, their defaults and the same sequence of buffers.

The new test runs every entry of kStreams through both splits. Before sending end of stream it checks that the harness queue holds 10000 / 1152, that is 8, buffers. The C API documents that an encode call writes the whole frames its input completes, so the element should have nothing to hold back; the flush test probably relies on the same behaviour. After end of stream, the 784 remaining samples and the 481-sample delay make 1265 samples, which need two more frames, so ten are expected in total.

The rest goes through pull_frames, which should check that each buffer is one valid frame with the right timestamp and duration, and through a comparison with c_api_stream for the same samples. I stay with S16LE here, because the question is how input is divided and not how samples are converted. The general helper still accepts a start time and a format, since the wrapper has to forward both.

@@ -126,17 +126,17 @@
     return bytes;
 }
 
-// Pushes `pcm` in buffers cycling through sizes that straddle frame borders,
+// Pushes `pcm` in buffers cycling through `sizes` (samples per channel),
 // timestamped from `start`; returns the flow of the first push that failed.
-GstFlowReturn push_in_odd_buffers(GstHarness* h, const std::vector<std::int16_t>& pcm, int channels, int rate,
-                                  GstClockTime start = 0, const std::string& format = "S16LE") {
-    static const std::size_t kSizes[] = {1, 7, 1151, 1153, 3000, 577, 2304};
+GstFlowReturn push_in_buffers(GstHarness* h, const std::vector<std::int16_t>& pcm, int channels, int rate,
+                              const std::vector<std::size_t>& sizes, GstClockTime start = 0,
+                              const std::string& format = "S16LE") {
     const std::vector<std::uint8_t> bytes = pcm_bytes(pcm, format);
     const std::size_t instants = pcm.size() / static_cast<std::size_t>(channels);
     const std::size_t bytes_per_instant = bytes.size() / instants;
     std::size_t at = 0;
     for (std::size_t i = 0; at < instants; ++i) {
-        const std::size_t n = std::min(kSizes[i % std::size(kSizes)], instants - at);
+        const std::size_t n = std::min(sizes[i % sizes.size()], instants - at);
         const std::size_t offset = at * bytes_per_instant;
         const std::size_t size = n * bytes_per_instant;
         GstBuffer* buffer = gst_harness_create_buffer(h, size);
@@ -148,6 +148,12 @@
         at += n;
     }
     return GST_FLOW_OK;
+}
+
+// The same with sizes that straddle frame borders.
+GstFlowReturn push_in_odd_buffers(GstHarness* h, const std::vector<std::int16_t>& pcm, int channels, int rate,
+                                  GstClockTime start = 0, const std::string& format = "S16LE") {
+    return push_in_buffers(h, pcm, channels, rate, {1, 7, 1151, 1153, 3000, 577, 2304}, start, format);
 }
 
 struct Pulled {
@@ -218,6 +224,27 @@
             gst_caps_unref(wanted);
             gst_caps_unref(caps);
             EXPECT_EQ(gst_harness_query_latency(h), at_sample(kFrameSamples + kDelay, s.rate));
+            gst_harness_teardown(h);
+        }
+    }
+}
+
+// Buffers of exactly one frame, and the whole input in a single buffer: the
+// frames the input completes come out before the end of the stream.
+TEST(GstElement, WholeFrameAndSingleBuffersGiveTheCApiStream) {
+    constexpr std::size_t kSamples = 10000;
+    for (const Stream& s : kStreams) {
+        const std::vector<std::int16_t> pcm = white_noise(kSamples, s.channels, 0.5, 13);
+        const std::vector<std::uint8_t> expected = c_api_stream(s, pcm);
+        for (const std::size_t size : {kFrameSamples, kSamples}) {
+            SCOPED_TRACE(std::string(s.name) + ", buffers of " + std::to_string(size) + " samples");
+            GstHarness* h = make_harness(s, s.channels);
+            ASSERT_EQ(push_in_buffers(h, pcm, s.channels, s.rate, {size}), GST_FLOW_OK);
+            EXPECT_EQ(gst_harness_buffers_in_queue(h), kSamples / kFrameSamples);
+            EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+            const Pulled p = pull_frames(h, s.rate);
+            EXPECT_EQ(p.buffers, frames_for(kSamples));
+            EXPECT_TRUE(p.bytes == expected) << "bytes differ from the C API's stream";
             gst_harness_teardown(h);
         }
     }
